The script dialog code should manage the engine's request without manual bookkeeping. Today the reference taken when a dialog opens is dropped by hand in the response handler, next to a separate delete, and only a comment ties the two together. The record kept for an open dialog is also built incomplete and filled in later for prompts, in the middle of the general dialog setup. We want ownership to be evident from the types and the prompt's field set up in one place. Users and pages must notice no difference in any dialog or answer.

A script dialog here lives across two functions. `on_script_dialog` shows a GTK dialog and returns, and `on_response` runs later, when the user has chosen. What survives in between is a `Shown`, which holds the `WebKitScriptDialog` request and, for a prompt, the entry the user types into. At present both members are raw pointers, so nothing in the struct says that one is a counted reference and the other is merely borrowed from the dialog's widget tree.

That gap is filled by convention. `on_script_dialog` calls `webkit_script_dialog_ref` while building the `Shown`, and `on_response` must call `webkit_script_dialog_unref` and then `delete shown`. The comment above the close call exists partly to explain that the unref matches a reference taken elsewhere. The pairing is correct today, but an early return added to `on_response` would leak the request and the struct together, and the compiler would say nothing.

The second awkward point is how `Shown` is built. It starts with a null `entry`, and the prompt branch then fills that member while also creating the widget, setting its text, making Enter activate the default response and appending it to the message area. The record is therefore incomplete for part of the function, and widget construction is mixed with state handling. The entry is also kept as a `GtkEntry*`, although both the code that fills it and the code that reads it need it as a `GtkEditable`, so each casts it.

I will let the type carry the ownership. `RequestRef` is a `std::unique_ptr` over `WebKitScriptDialog` whose deleter, `Unref`, calls `webkit_script_dialog_unref`. `Shown` holds one of these, so deleting a `Shown` drops the reference. In `on_response` the `gpointer` goes straight into a `std::unique_ptr<Shown>`, which covers every way out of the function. A small deleter is enough because the request is counted by its own ref and unref functions, and the standard smart pointer needs only the `<memory>` header.

Closing stays an explicit call. I could put `webkit_script_dialog_close` into the deleter as well, but closing is what sends the answer to the page, so it belongs visibly after the switch that sets the answer. Hiding it in a destructor would make that order harder to see and would give releasing a reference a side effect on the page. I also considered freeing the `Shown` through a destroy notify on the signal connection. That would tie the release to the handler's disconnection rather than to the response, which changes when things happen and goes beyond tidying. The raw pointer passed to `g_signal_connect` therefore remains, with a comment saying who frees it.

For the prompt, `add_answer_field` takes the dialog and the default text, does all the widget work and returns a `GtkEditable*`. `on_script_dialog` keeps that result in a local that is null for the other dialog types, and then builds the `Shown` once with both values. I name the member `answer`, because its role is to supply the answer, and storing it as `GtkEditable*` lets `on_response` read it without a cast. The default response is still set on the dialog before the field is added, so Enter keeps acting as OK.

One detail of order does move. Today the unref and the delete come before `gtk_window_destroy`; with the owning local they come on return, just after it. I accept this because the answer has already been set and the request closed by then, and releasing the `Shown` touches only the request, never the field pointer, which dangles once the dialog is gone. A `reset()` before the destroy would keep the old order, but it would bring back a manual step for no effect a user or page could see. The reference is likewise taken slightly later, after the field is made but still inside the signal handler, where the engine's own request is valid.

Take a prompt whose default text is "blue", where the user types "green" and presses OK. Under the present lines `accepted` is true, "green" is read through the cast entry and set on the request, and the request is closed and released. Under the new lines the same text comes from `shown->answer`, is set on the same request and is sent by the same close. If the user cancels instead, `accepted` is false in both versions, no text is set, and the page gets null. A confirm that is cancelled sets false either way, and its `answer` stays null and is never read.

Nothing outside needs to follow. The host passes `show_script_dialogs_as_own` a view, a window and a title, and none of these changes.

A test driving a real view should pin down the values the page receives: the typed text or null for a prompt, true or false for a confirm, and a page that continues after an alert. It should also accept a prompt without touching it, which returns the default text, and answer one by pressing Enter in the field. Running these under a leak checker would exercise the ownership, since each response should release exactly one reference and one `Shown`.

@@ -6,43 +6,59 @@
  */
 #include "platform/gtk/script_dialogs.h"
 
+#include <memory>
 #include <string>
 
 namespace sagewell::platform::gtk {
 namespace {
 
+// Holds one reference to a request and drops it when destroyed.
+struct Unref {
+  void operator()(WebKitScriptDialog* request) const { webkit_script_dialog_unref(request); }
+};
+using RequestRef = std::unique_ptr<WebKitScriptDialog, Unref>;
+
 struct Shown {
-  WebKitScriptDialog* request;
-  GtkEntry* entry;  // the prompt's answer field, else null
+  RequestRef request;
+  GtkEditable* answer;  // the prompt's answer field, else null
 };
 
 // Only the OK button accepts; Cancel, Escape and closing the window arrive as other responses and
 // count as declined.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  auto* shown = static_cast<Shown*>(data);
+  // Takes over what on_script_dialog left for this response and frees it on return.
+  const std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+  WebKitScriptDialog* request = shown->request.get();
   const bool accepted = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(shown->request)) {
+  switch (webkit_script_dialog_get_dialog_type(request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(shown->request, accepted);
+      webkit_script_dialog_confirm_set_confirmed(request, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // A declined prompt answers null, which the engine gives when no text is set.
       if (accepted) {
-        webkit_script_dialog_prompt_set_text(
-            shown->request, gtk_editable_get_text(GTK_EDITABLE(shown->entry)));
+        webkit_script_dialog_prompt_set_text(request, gtk_editable_get_text(shown->answer));
       }
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
-  // The answer must be set before this, as closing sends it to the page. The unref matches the
-  // reference taken in on_script_dialog.
-  webkit_script_dialog_close(shown->request);
-  webkit_script_dialog_unref(shown->request);
-  delete shown;
-  // Destroyed last, because the entry read above is a child of this dialog.
+  // The answer must be set before this, as closing sends it to the page.
+  webkit_script_dialog_close(request);
+  // Destroyed only now, because the answer field read above is a child of this dialog.
   gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// Puts the prompt's answer field, filled with `text`, below the message of `dialog`.
+GtkEditable* add_answer_field(GtkWidget* dialog, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_editable_set_text(GTK_EDITABLE(entry), text);
+  // Enter in the field then acts as OK, the default response of the dialog.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_append(GTK_BOX(area), entry);
+  return GTK_EDITABLE(entry);
 }
 
 struct Target {
@@ -62,16 +78,12 @@
       "%s", webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(dialog), target->title.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* shown = new Shown{webkit_script_dialog_ref(request), nullptr};
+  GtkEditable* answer = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    shown->entry = GTK_ENTRY(gtk_entry_new());
-    gtk_editable_set_text(GTK_EDITABLE(shown->entry),
-                          webkit_script_dialog_prompt_get_default_text(request));
-    // Enter in the field then acts as OK, the default response set above.
-    gtk_entry_set_activates_default(shown->entry, TRUE);
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    gtk_box_append(GTK_BOX(area), GTK_WIDGET(shown->entry));
+    answer = add_answer_field(dialog, webkit_script_dialog_prompt_get_default_text(request));
   }
+  // Freed by on_response.
+  auto* shown = new Shown{RequestRef(webkit_script_dialog_ref(request)), answer};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
   gtk_window_present(GTK_WINDOW(dialog));
   return TRUE;
